RegisterClasses should register its list as a unit. Today, when one class in the list has a name that already belongs to a different class, it raises EFilerError but leaves the classes before it registered. The caller sees a failure, yet GetClass still finds part of the list, and a thread that looks up names during the call can also see a half-registered list. After a failed call the registry should be exactly as it was before. The exception, its text and the acceptance of repeated registrations should stay the same, and so should single registration, aliases, unregistration and look-up.

RegisterClasses is currently a plain loop that calls RegisterClass for each pointer in its list. Each of those calls goes through Register, which takes the registry lock, emplaces one lower-cased name and throws EFilerError if the name already belongs to a different class. Nothing connects one step of the loop with the next, so an exception from a later class does nothing about the names that went in before it.

A concrete case shows the problem. The toolbar form code calls RegisterClasses with TPopupMenu and TMenuItem. Suppose some other class already holds the name TMenuItem. Under the present lines the first step stores "tpopupmenu", and the second throws "A class named TMenuItem already exists". The caller gets an exception, but GetClass("TPopupMenu") now returns a class, although it returned nullptr before the call.

That outcome is awkward for the caller, because the exception does not say which classes were added. A caller that wants to clean up has to unregister the classes it passed, and UnRegisterClass removes every key that maps to a class. If one of those classes had been registered earlier by somebody else, the clean-up would drop that registration too. Only the registry knows which names are new, so the guarantee belongs in the registry.

The second gap is visibility between threads. Register takes and releases the lock once per class, so a GetClass call on another thread can run between two steps of the loop. It may then find the first class of a list and miss the second, even when the whole call is about to succeed. Holding the lock once for the whole list closes this gap.

The obvious small fix is to keep the loop and undo it in a catch block. I decide against it for two reasons. The loop would have to remember which names it really inserted, as opposed to names that already stood for the same class, otherwise the undo would remove older registrations. The intermediate state would also still be visible to other threads unless the lock were restructured anyway.

Instead I do the work in two phases under one lock. The first phase walks the list and collects the new names in a separate local map, checking each name against the registry and against the names collected so far. The second phase moves the collected entries into the real map. If the first phase throws, only the local map is discarded and the registry has not been touched.

For the second phase, std::map::merge fits well. It relinks the existing nodes from one map into the other, so it allocates nothing, and comparing std::string keys does not throw. All the allocation therefore happens while the names are being collected. That means std::bad_alloc also leaves the registry unchanged, which a second loop of emplace calls could not promise.

The order of the checks needs care, because the exception text must stay what it is today. For each name I look in the registry first and then in the collected map, and I throw at the first conflict in list order. The present loop reports the same one. If I checked the list against itself first and the registry afterwards, a list with two conflicts could name a different class in its message. The message also has to repeat the name as it was spelled, not the lower-cased key, so each entry carries its original name.

A list can conflict with itself as well. Take two different classes named TGauge and TGAUGE in one call, with neither name registered. Both become the key "tgauge". Today TGauge is stored and the second step throws "A class named TGAUGE already exists", so TGauge remains. With the new lines the first name is only collected, the second finds a different class under the same key, and the same message is raised while GetClass("TGauge") still returns nullptr.

Repeated registration has to remain harmless. A name that already stands for the same class in the registry is accepted and not collected, so the collected map holds only names that are really new. The same class listed twice in one call also passes, since the second emplace returns the entry made by the first. Afterwards the merge moves every collected entry, because none of them can clash.

Once adding is a check followed by a merge, the lock and the map should not be open to any function that wants them. I turn Registry from a struct with public fields into a class with Add, Remove and Find, and the public functions become thin calls to these. RegisterClass and RegisterClassAlias pass a group with a single entry, so the conflict rule and its message stand in one place. TheRegistry still returns a Registry reference, so it needs no change.

Remove and Find keep their present behaviour. Remove drops every key that maps to the class, aliases included, which the module shut-down loop relies on when it calls UnRegisterClass for each of its classes. std::erase_if expresses that scan without the iterator juggling, and the headers here already require C++20. Find lower-cases the name just as Add does and returns nullptr for an unknown name, so FindClass, which starts from GetClass, gets what it gets now.

The guarantee covers one call to RegisterClasses. Code that loops over RegisterClass itself, as the data access registration does, still adds its classes one at a time, and a conflict in the middle leaves the earlier ones in place. That follows from what such a loop asks for, and the signatures in the header stay as they are. I do not expect any caller to depend on the leftovers of a failed RegisterClasses call, though that is probably worth a quick search.

A test should register one class under an alias equal to the name of the second class in a list, then call RegisterClasses and expect EFilerError with the unchanged text. It should then check that GetClass returns nullptr for the first class of the list and that the alias still finds its old class. A second case should register one class beforehand, include it in a failing list and verify that it is still there afterwards. A third should pass a list that repeats a class and see it succeed.

@@ -1,10 +1,13 @@
 // TObject: class information, message dispatch, guarded destruction and the
-// class registry used for streaming and virtual construction by name.
+// class registry used for streaming and virtual construction by name, which
+// takes a group of classes whole or not at all.
 #include "platform/core/Object.h"
 
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/core/Component.h"
 #include "platform/core/Exceptions.h"
@@ -110,12 +113,42 @@
 
 // ---------------------------------------------------------------------------
 // Class registry.
+//
+// A class is found under its own name and under its aliases, ASCII case ignored. Names go in by
+// groups: a whole group is checked, against the registered names and against itself, before its
+// first name is stored. An error therefore leaves the registry as it was, and a look-up from
+// another thread sees the registry before the group or after it, never in between.
 
 namespace {
 
-struct Registry {
-  std::mutex lock;
-  std::map<std::string, const TClassInfo*> classes;  // by lower-case name or alias
+// A name to register and the class it stands for. The name keeps the spelling it was given in,
+// which the error message repeats.
+struct Registration {
+  std::string Name;
+  const TClassInfo* Class;
+};
+
+using ClassMap = std::map<std::string, const TClassInfo*>;  // by lower-case name or alias
+
+// The registered names and their lock. Both are private, so the map is only touched under the lock
+// and no code outside this class can store part of a group.
+class Registry {
+public:
+  // Registers every name of `group`, or none of them when it raises. A name that already stands
+  // for the same class is accepted; one that stands for a different class raises EFilerError.
+  void Add(const std::vector<Registration>& group);
+  // Removes every name that stands for `cls`, its aliases included.
+  void Remove(const TClassInfo& cls);
+  // The class that `name` stands for, in any case; nullptr when there is none.
+  const TClassInfo* Find(const std::string& name) const;
+
+private:
+  // The class stored under `key`, which is already lower case; nullptr when there is none. The
+  // caller holds the lock.
+  const TClassInfo* FindKey(const std::string& key) const;
+
+  mutable std::mutex fLock;
+  ClassMap fClasses;
 };
 
 Registry& TheRegistry() {
@@ -125,42 +158,61 @@
   return *registry;
 }
 
-void Register(const std::string& name, const TClassInfo& cls) {
-  Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> guard(r.lock);
-  // Keys are lower-cased, so look-ups ignore case. Registering the same class again under the same
-  // name does nothing, while a different class under a taken name raises EFilerError.
-  auto [it, inserted] = r.classes.emplace(LowerCase(name), &cls);
-  if (!inserted && it->second != &cls) throw EFilerError("A class named " + name + " already exists");
+const TClassInfo* Registry::FindKey(const std::string& key) const {
+  auto it = fClasses.find(key);
+  return it == fClasses.end() ? nullptr : it->second;
+}
+
+void Registry::Add(const std::vector<Registration>& group) {
+  ClassMap staged;  // the names of the group that are new to the registry
+  std::lock_guard<std::mutex> guard(fLock);
+  for (const Registration& entry : group) {
+    // Keys are lower-cased, so look-ups ignore case. The holder is the class that has the name
+    // already, in the registry or earlier in the group, else the class of this entry. Going in
+    // the order of the group makes the first conflict the one that is reported.
+    const std::string key = LowerCase(entry.Name);
+    const TClassInfo* holder = FindKey(key);
+    if (holder == nullptr) holder = staged.emplace(key, entry.Class).first->second;
+    if (holder != entry.Class) throw EFilerError("A class named " + entry.Name + " already exists");
+  }
+  // merge relinks the nodes of `staged` without allocating, so nothing can fail from here on. No
+  // staged key is in fClasses yet, so every node moves over.
+  fClasses.merge(staged);
+}
+
+void Registry::Remove(const TClassInfo& cls) {
+  std::lock_guard<std::mutex> guard(fLock);
+  std::erase_if(fClasses, [&cls](const auto& entry) { return entry.second == &cls; });
+}
+
+const TClassInfo* Registry::Find(const std::string& name) const {
+  // The name is lower-cased exactly as Add stores it, so "TButton" and "tbutton" find the same
+  // entry.
+  const std::string key = LowerCase(name);
+  std::lock_guard<std::mutex> guard(fLock);
+  return FindKey(key);
 }
 
 }  // namespace
 
-void RegisterClass(const TClassInfo& cls) { Register(cls.Name, cls); }
+void RegisterClass(const TClassInfo& cls) { TheRegistry().Add({Registration{cls.Name, &cls}}); }
 
 void RegisterClasses(std::initializer_list<const TClassInfo*> classes) {
-  for (const TClassInfo* cls : classes) RegisterClass(*cls);
-}
-
-void RegisterClassAlias(const TClassInfo& cls, const std::string& alias) { Register(alias, cls); }
-
-void UnRegisterClass(const TClassInfo& cls) {
-  Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> guard(r.lock);
-  // Removes every key that maps to `cls`, its aliases included. erase returns the next iterator,
-  // which keeps the loop valid.
-  for (auto it = r.classes.begin(); it != r.classes.end();)
-    it = it->second == &cls ? r.classes.erase(it) : std::next(it);
-}
-
-const TClassInfo* GetClass(const std::string& name) {
-  Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> guard(r.lock);
-  // The name is lower-cased exactly as Register stores it, so "TButton" and "tbutton" find the
-  // same entry.
-  auto it = r.classes.find(LowerCase(name));
-  return it == r.classes.end() ? nullptr : it->second;
-}
+  // One group for the whole list: when a name is taken, no class of the list is registered by
+  // this call.
+  std::vector<Registration> group;
+  group.reserve(classes.size());
+  for (const TClassInfo* cls : classes) group.push_back(Registration{cls->Name, cls});
+  TheRegistry().Add(group);
+}
+
+void RegisterClassAlias(const TClassInfo& cls, const std::string& alias) {
+  TheRegistry().Add({Registration{alias, &cls}});
+}
+
+void UnRegisterClass(const TClassInfo& cls) { TheRegistry().Remove(cls); }
+
+const TClassInfo* GetClass(const std::string& name) { return TheRegistry().Find(name); }
 
 const TClassInfo& FindClass(const std::string& name) {
   const TClassInfo* cls = GetClass(name);
